Hatch boundary paths can hold edges whose stored direction runs against the rest of the outline. Such an edge touches its neighbour with its end instead of its start. FlattenBoundaryPath walks every edge exactly as stored, so the outline jumps across to the far end, runs back, and jumps again. That gives spurious points and a wrong enclosed area for curved edges. Line, arc and spline edges that join end to end should give one continuous outline whichever way they are stored, including when the first edge is the backward one. Paths already stored head to tail must flatten exactly as today.

FlattenBoundaryPath goes through the curves of a path and appends the points of each one to a single OutlineBuilder. A line adds StartPoint and then EndPoint, AddArc steps from StartParam over the sweep, and AddSpline adds the evaluated points from first to last. None of these looks at where the outline currently ends. The only link between neighbouring edges is in OutlineBuilder::Add, which skips a point that equals the last one stored.

That works as long as each edge starts where the previous one stops. The data does not guarantee it: an edge is just a curve with two ends, and a path can be a perfectly good closed loop while one of its edges is stored from the far end. The equality check in Add then finds nothing to skip, because the first point offered is the wrong end of the edge. The outline gains a straight jump to that end, the edge itself, and usually a second jump when the next edge begins.

Take a shape with corners (0,0), (4,0), (4,4) and (0,4), whose right side is a half circle around (4,2) with radius 2. The bottom, top and left sides are lines stored in outline order. The arc is clockwise with StartParam -90 and EndParam 90, so it runs from (4,4) down to (4,0). With segments.Circle at 4, the arc becomes the three points (4,4), (6,2) and (4,0).

Today the outline reads (0,0), (4,0), (4,4), (6,2), (4,0), (4,4), (0,4), assuming that the final return to (0,0) is dropped because the outline closes implicitly. The shoelace formula gives an area of 12, since the bulge is walked the wrong way round and is subtracted. If the arc is turned to start at (4,0), the points are (0,0), (4,0), (6,2), (4,4), (0,4) and the area is 20, which is what the drawing shows.

For straight edges the damage is smaller but still real. A backward line adds a doubled-back segment that encloses no area, yet its extra points remain. The hatch code passes the points it has left out of a total as maxPoints, so spurious points also consume an allowance that other paths need.

The direction has to be decided before an edge enters the outline, so the arc and spline functions should return their points and leave the appending to the builder. They become ArcPoints and SplinePoints, and they take the remaining room as a number because it still limits their step counts. A new AddEdge on OutlineBuilder receives the list, compares its two ends with the outline, and reverses the list when the far end is the one that joins.

I also consider reversing the points in place after they have been added. That is fragile, because Add may already have skipped the first point as a repeat, or dropped the last one at the limit, so the stored range no longer shows the true ends of the edge. Working on the complete list avoids both problems. It also means that when the limit cuts a turned edge short, the part that survives is the part attached to the outline.

Two ends cannot be compared with plain equality, because arc ends come from cosines and sines and stored coordinates are rounded. A fixed distance would be wrong for very small or very large drawings. MeetsEnd therefore allows a gap of at most kJoinGap, which is 1e-6, times the distance between the edge's own two ends. For an edge 4 units long that is 4e-6. With such a small fraction, one point cannot meet both ends of an open edge, so the decision is unambiguous.

An edge is turned only if its end meets the last outline point and its start does not. If neither end meets, the edge keeps its stored direction and the jump remains as it is today. I do not want to pick the nearer end in that case, because that would alter paths with real gaps on the strength of a guess.

The first edge needs its own rule, since there is nothing before it to compare with. Suppose the first line is (4,0) to (0,0) and the second is (4,0) to (4,4). The second touches the front of the outline and not its back. Today this gives (4,0), (0,0), (4,0), (4,4). When the outline still holds only the first edge and the next one meets only its front, AddEdge reverses what is there, and the result is (0,0), (4,0), (4,4). The member firstEdge_ keeps the size after the first edge, so the test is a comparison with out_.size().

A path of just two edges is the case where both ends of the outline are touched. If a line runs from (1,0) to (-1,0) and a half circle is also stored from (1,0) to (-1,0), the second edge meets the back with its end and the front with its start. The back takes precedence, so the line stays and only the arc is turned. An edge that returns to its own start has almost no distance between its ends, so its tolerance is practically zero. It starts as stored whenever its start is exactly the outline's last point.

Paths stored head to tail must keep their exact output. ArcPoints and SplinePoints receive b.Room() at the same moment as the present functions read it, so the step counts stay the same, and AddEdge still passes each point through Add with its repeat check and limit. Points that are not finite are removed before the ends are compared, because a NaN at an end would make every comparison false. Add keeps its own check because polylines go straight to it.

I leave polylines alone. A polyline edge probably describes a whole closed outline by itself, with no neighbour to agree with, and AddPolyline can keep taking the builder directly. The spline fallback also stays in effect: when the knots do not fit, the fit points or else the control points are returned, and they are turned like any other edge.

Tests should pin the half-circle shape above with its five points, and the same path with the arc stored counter-clockwise, which must give the same points. A square of four lines with the second one backward should give four points where it gives six now. Further cases worth having are a backward first edge, a backward spline, two edges sharing both ends, and a path with a genuine gap whose output must not change.

@@ -1,5 +1,6 @@
 // Flattening of hatch boundary edges (lines, circular and elliptic arcs, splines,
-// bulged polylines) into closed outlines.
+// bulged polylines) into closed outlines. An edge stored against the direction of
+// the outline is walked from its other end.
 #include "model/geometry/boundary_outline.h"
 
 #include <algorithm>
@@ -14,22 +15,58 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Collects outline points up to a limit, skipping unusable and repeated ones.
+// The widest gap between two joined edges, as a part of the distance between the
+// two ends of the edge being joined.
+constexpr double kJoinGap = 1e-6;
+
+bool IsFinite(TF2DPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether `p` lies at `end`, one end of an edge whose other end is `other`.
+bool MeetsEnd(TF2DPoint p, TF2DPoint end, TF2DPoint other) {
+  const double gap = std::hypot(p.X - end.X, p.Y - end.Y);
+  return gap <= kJoinGap * std::hypot(other.X - end.X, other.Y - end.Y);
+}
+
+// Collects outline points up to a limit, skipping unusable and repeated ones, and
+// turns edges so that each continues the outline where it can.
 class OutlineBuilder {
  public:
   OutlineBuilder(TF2DPointList& out, std::size_t limit) : out_(out), limit_(limit) {}
 
   void Add(TF2DPoint p) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+    if (!IsFinite(p)) return;
     if (!out_.empty() && out_.back() == p) return;
     if (out_.size() >= limit_) return;
     out_.push_back(p);
   }
+  // Adds the points of one edge. The edge is walked backwards when its end, and
+  // not its start, meets the outline so far; an edge that meets it with neither
+  // end keeps its stored direction.
+  void AddEdge(TF2DPointList pts) {
+    std::erase_if(pts, [](TF2DPoint p) { return !IsFinite(p); });
+    if (pts.empty() || Room() == 0) return;
+    const bool first = out_.empty();
+    if (!first) {
+      const auto startsAt = [&pts](TF2DPoint p) { return MeetsEnd(p, pts.front(), pts.back()); };
+      const auto endsAt = [&pts](TF2DPoint p) { return MeetsEnd(p, pts.back(), pts.front()); };
+      // The first edge has nothing before it to go by: the second one tells
+      // whether it was stored backwards.
+      const bool onlyFirst = out_.size() == firstEdge_;
+      if (onlyFirst && !startsAt(out_.back()) && !endsAt(out_.back()) &&
+          (startsAt(out_.front()) || endsAt(out_.front()))) {
+        std::reverse(out_.begin(), out_.end());
+      }
+      if (endsAt(out_.back()) && !startsAt(out_.back())) std::reverse(pts.begin(), pts.end());
+    }
+    for (const TF2DPoint& p : pts) Add(p);
+    if (first) firstEdge_ = out_.size();
+  }
   std::size_t Room() const { return limit_ > out_.size() ? limit_ - out_.size() : 0; }
 
  private:
   TF2DPointList& out_;
   std::size_t limit_;
+  std::size_t firstEdge_ = 0;  // size of the outline after its first edge
 };
 
 // Steps for a sweep of `sweep` radians at `perCircle` steps per full turn; at
@@ -51,21 +88,24 @@
 // Circular and elliptic arcs. A clockwise edge stores its angles mirrored: the
 // point at stored angle t lies at angle -t, so walking the stored angles
 // counter-clockwise walks the edge clockwise.
-void AddArc(const Tsg2DArc& arc, TF2DPoint major, TF2DPoint minor, int perCircle,
-            OutlineBuilder& b) {
-  if (!std::isfinite(arc.StartParam) || !std::isfinite(arc.EndParam)) return;
+TF2DPointList ArcPoints(const Tsg2DArc& arc, TF2DPoint major, TF2DPoint minor, int perCircle,
+                        std::size_t room) {
+  TF2DPointList pts;
+  if (!std::isfinite(arc.StartParam) || !std::isfinite(arc.EndParam)) return pts;
   const double sweep = SweepDegrees(arc.StartParam, arc.EndParam);
-  const int steps = SweepSteps(sweep * kDegree, perCircle, b.Room());
+  const int steps = SweepSteps(sweep * kDegree, perCircle, room);
+  pts.reserve(static_cast<std::size_t>(steps) + 1);
   const double mirror = arc.CounterClockWise ? 1.0 : -1.0;
   for (int i = 0; i <= steps; ++i) {
     const double t = mirror * (arc.StartParam + sweep * i / steps) * kDegree;
     const double c = std::cos(t), s = std::sin(t);
-    b.Add({arc.CenterPoint.X + major.X * c + minor.X * s,
-           arc.CenterPoint.Y + major.Y * c + minor.Y * s});
-  }
-}
-
-void AddSpline(const Tsg2DSpline& spline, int perSpan, OutlineBuilder& b) {
+    pts.push_back({arc.CenterPoint.X + major.X * c + minor.X * s,
+                   arc.CenterPoint.Y + major.Y * c + minor.Y * s});
+  }
+  return pts;
+}
+
+TF2DPointList SplinePoints(const Tsg2DSpline& spline, int perSpan, std::size_t room) {
   std::vector<TFPoint> ctrl;
   ctrl.reserve(spline.ControlPoints.size());
   for (const TF2DPoint& p : spline.ControlPoints) ctrl.push_back({p.X, p.Y, 0});
@@ -73,17 +113,18 @@
   // outline stays within its limit.
   const std::size_t spans = std::max<std::size_t>(ctrl.size(), 1);
   const int steps = static_cast<int>(
-      std::clamp<std::size_t>(b.Room() / spans, 1, static_cast<std::size_t>(std::max(perSpan, 1))));
+      std::clamp<std::size_t>(room / spans, 1, static_cast<std::size_t>(std::max(perSpan, 1))));
   const std::vector<double> noWeights;
   const std::vector<TFPoint> pts = EvaluateBSpline(
       spline.Degree, ctrl, spline.Knots, spline.IsRational() ? spline.Weights : noWeights, steps);
   if (!pts.empty()) {
-    for (const TFPoint& p : pts) b.Add({p.X, p.Y});
-    return;
+    TF2DPointList flat;
+    flat.reserve(pts.size());
+    for (const TFPoint& p : pts) flat.push_back({p.X, p.Y});
+    return flat;
   }
   // Knots that do not fit: the fit points, else the control polygon.
-  for (const TF2DPoint& p : spline.FitPoints.empty() ? spline.ControlPoints : spline.FitPoints)
-    b.Add(p);
+  return spline.FitPoints.empty() ? spline.ControlPoints : spline.FitPoints;
 }
 
 // A segment with a bulge (the tangent of a quarter of the included angle,
@@ -128,23 +169,23 @@
     switch (curve->EdgeType()) {
       case btLine: {
         const auto& line = static_cast<const Tsg2DLine&>(*curve);
-        b.Add(line.StartPoint);
-        b.Add(line.EndPoint);
+        b.AddEdge({line.StartPoint, line.EndPoint});
         break;
       }
       case btCircularArc: {
         const auto& arc = static_cast<const Tsg2DArc&>(*curve);
-        AddArc(arc, {arc.Radius, 0}, {0, arc.Radius}, segments.Circle, b);
+        b.AddEdge(ArcPoints(arc, {arc.Radius, 0}, {0, arc.Radius}, segments.Circle, b.Room()));
         break;
       }
       case btEllipticArc: {
         const auto& ell = static_cast<const Tsg2DEllipse&>(*curve);
         const TF2DPoint minor{-ell.MajorPoint.Y * ell.Ratio, ell.MajorPoint.X * ell.Ratio};
-        AddArc(ell, ell.MajorPoint, minor, segments.Circle, b);
+        b.AddEdge(ArcPoints(ell, ell.MajorPoint, minor, segments.Circle, b.Room()));
         break;
       }
       case btSpline:
-        AddSpline(static_cast<const Tsg2DSpline&>(*curve), segments.Spline, b);
+        b.AddEdge(
+            SplinePoints(static_cast<const Tsg2DSpline&>(*curve), segments.Spline, b.Room()));
         break;
       case btPolyline:
         AddPolyline(static_cast<const Tsg2DPolyline&>(*curve), segments.Circle, b);
